The config tests check fields in memory and the redacted output, but they do not pin down the JSON text that a Config or an Account record produces. Some comments state what is written, for example that an emptied account list becomes [], yet the checks beside them look only at the in-memory state. Add coverage for the record JSON: key names and order, absent versus empty account lists, fields left out when empty, values kept in memory only, and the text after setting, upserting, removing and aliasing. Existing configuration files depend on this form. Program behaviour stays as it is.

The configuration lives in one JSON file, and the shape of its content comes from the record declarations for Config and Account. Those declarations fix the key names, the order and which fields are left out when empty. The tests here mostly look at struct members, so they show that an operation changed memory correctly but not what the resulting record looks like as JSON. I want that text pinned, because files that users already have depend on it.

The clearest gap is in the account removal test. After filling a config with one account and removing it, the test expects Accounts.null() to be false, and its failure message says that such a list is written as []. A second config that never had an account is expected to stay null. The writing is only claimed in words: the check stops at the flag that the writer later consults.

With those inputs, the present lines give false for the emptied list and true for the absent one. The new lines keep both checks and also compare the text. The emptied config gives {"client_id":"","accounts":[],"active_account":""}, and the untouched config gives the same text with null in place of []. A fault in how the writer treats the flag, or in the declaration, now fails right beside the claim.

The redacted output covers part of this already, but it cannot stand in for the record text. Redacted returns a json::Object, which is a std::map, so its keys come out sorted and say nothing about declaration order. It also shows "instance_token" as "****" for an account that has none, where the record leaves the key out. Finally, it omits aliases altogether. I therefore write the same config through both paths in that test and let the two texts stand next to each other.

For that config, the redacted text ends with "active_account":"1","client_id":"cid" and has no aliases. The record text starts with "client_id":"cid", carries the first account's values unmasked with its expiry 1700000000, leaves instance_token out of the second account, and ends with "aliases":{"u":"mail list"}. This also pins that masking belongs to the display form and does not leak into the record, since a masked token written back would be useless.

I considered calling Save and reading the file back. That would exercise the real path, but it needs a temporary directory, the lock and cleanup, while the comment at the top says that no test here touches a file. json::toJson works directly on anything with a record declaration, and the test already includes its header. Save probably goes through the same declarations with its own indentation, so compact text covers the part that matters here without fixing the layout.

I also considered checking fragments, such as looking for a key inside the output. A fragment check would miss a changed order or an extra key. Comparing the whole text catches both, and the failure message then shows the complete form. The strings are longer, but the redacted test uses the same style of expectation, so the file stays consistent.

Most of the field rules do not belong to one operation, so they get a table of their own. For Config, the starting point is the empty record, which gives {"client_id":"","accounts":null,"active_account":""}. The other cases each fill one thing. A list marked present becomes [], and an account pushed onto an absent list makes it an array without any marking, because null() requires the list to be empty as well.

Two Config members need cases precisely because they do not appear. ClientSecret and Path are documented as held in memory only, and the declaration lists neither. Setting either one must give exactly the text of an empty config. If somebody later adds a member to the declaration by copying a neighbouring line, these cases make that a conscious decision.

An active ID that matches no account is also worth a case. Looking it up is an error, but writing is plain field output, so "9" must appear as it stands beside a null list. For aliases, I use "b" and "B", set in that order: the map sorts by byte, so "B" comes first in the text. That shows that the output does not depend on the order in which aliases were created.

For Account, the main asymmetry is between the tokens. Empty access and refresh tokens are written as "", and a zero expiry as 0, while an empty instance token is left out. One case has only an ID and a user name, and another sets everything. A third sets the instance token and clears it again, which has to give the same text as never setting it. An expiry of 4102444800, which does not fit in a signed 32-bit integer, has to come out as a plain integer.

The remaining checks sit with the operations that change the record. After the upserts, the text must show "a2" first with its new access token, then "b", then the appended "c", with "active_account" still "2". The present lines check the first and third accounts by field and leave the middle one unchecked, so the whole text closes that as well. After the rejected Set calls, the text must contain "under" and "act" once each under the underscore keys, whichever spelling was used to set the client ID.

The alias test ends by removing "u" and expecting an empty map. Before the removal, the text carries "aliases":{"u":"mail list --unread"}. Afterwards the key is gone entirely, not written as {}. The present check, Aliases.empty(), holds in either case, so it cannot tell these two outputs apart.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top gains a sentence on where the keys and their order come from, so that somebody who changes a declaration on purpose knows why these strings fail. The cost is that a deliberate new field means updating several expected texts. I accept that, because a change to the stored form should be noticed.

@@ -3,7 +3,9 @@
  * the account list, reading and setting keys, masking and aliases. No test here touches a file;
  * the cases build a Config by hand and look at its fields, its JSON form or the message of the
  * error thrown. The accounts are tied to the active one by ID alone, so many cases check what
- * happens when that ID is empty, matches nothing or is removed.
+ * happens when that ID is empty, matches nothing or is removed. The JSON form of a Config or an
+ * Account follows its record declaration in config.h: the keys, their order and the fields left
+ * out when empty. Existing configuration files depend on it, so it is compared as whole text.
  */
 #include "config/config.h"
 
@@ -177,6 +179,13 @@
   EXPECT_EQ(cfg.Accounts[0].AccessToken, "new");
   EXPECT_EQ(cfg.Accounts[2].ID, "3");
   EXPECT_EQ(cfg.ActiveAccountID, "2");
+  // The whole text also covers the account in the middle, which no call above names.
+  EXPECT_EQ(json::toJson(cfg),
+            "{\"client_id\":\"\",\"accounts\":["
+            "{\"id\":\"1\",\"username\":\"a2\",\"access_token\":\"new\",\"refresh_token\":\"\",\"token_expiry\":0},"
+            "{\"id\":\"2\",\"username\":\"b\",\"access_token\":\"\",\"refresh_token\":\"\",\"token_expiry\":0},"
+            "{\"id\":\"3\",\"username\":\"c\",\"access_token\":\"\",\"refresh_token\":\"\",\"token_expiry\":0}],"
+            "\"active_account\":\"2\"}");
 }
 
 // When the active account is removed, the first remaining one takes over: removing "3" from 1, 2,
@@ -217,9 +226,11 @@
   filled.UpsertAccount(account("1", "a"));
   filled.RemoveAccount("1");
   EXPECT_FALSE(filled.Accounts.null()) << "a list emptied one by one is written as []";
+  EXPECT_EQ(json::toJson(filled), "{\"client_id\":\"\",\"accounts\":[],\"active_account\":\"\"}");
   Config never;
   never.RemoveAccount("1");
   EXPECT_TRUE(never.Accounts.null()) << "removing nothing keeps an absent list absent";
+  EXPECT_EQ(json::toJson(never), "{\"client_id\":\"\",\"accounts\":null,\"active_account\":\"\"}");
 }
 
 // The hyphen and underscore spellings reach the same field, and keys are case-sensitive. The
@@ -270,6 +281,87 @@
   // The rejected calls above must have left both fields as they were.
   EXPECT_EQ(cfg.ClientID, "under");
   EXPECT_EQ(cfg.ActiveAccountID, "act");
+  // Both spellings are a matter of Get and Set; the record has the underscore keys alone.
+  EXPECT_EQ(json::toJson(cfg), "{\"client_id\":\"under\",\"accounts\":null,\"active_account\":\"act\"}");
+}
+
+// The client ID, the accounts and the active ID are written even when empty, aliases only when
+// there are some. ClientSecret and Path live in memory only, so setting them gives the same text
+// as an empty config.
+TEST(JsonForm, ConfigFields) {
+  struct Case {
+    const char* name;
+    std::function<void(Config&)> fill;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"nothing set", [](Config&) {}, "{\"client_id\":\"\",\"accounts\":null,\"active_account\":\"\"}"},
+      {"client ID", [](Config& cfg) { cfg.ClientID = "cid"; },
+       "{\"client_id\":\"cid\",\"accounts\":null,\"active_account\":\"\"}"},
+      {"client secret is not written", [](Config& cfg) { cfg.ClientSecret = "in-memory"; },
+       "{\"client_id\":\"\",\"accounts\":null,\"active_account\":\"\"}"},
+      {"path is not written", [](Config& cfg) { cfg.Path = "config.json"; },
+       "{\"client_id\":\"\",\"accounts\":null,\"active_account\":\"\"}"},
+      {"empty list marked present", [](Config& cfg) { cfg.Accounts.markPresent(); },
+       "{\"client_id\":\"\",\"accounts\":[],\"active_account\":\"\"}"},
+      // An element is enough to make the list an array; it need not be marked present as well.
+      {"account pushed onto an absent list", [](Config& cfg) { cfg.Accounts.push_back(account("1", "a@x.com")); },
+       "{\"client_id\":\"\",\"accounts\":["
+       "{\"id\":\"1\",\"username\":\"a@x.com\",\"access_token\":\"\",\"refresh_token\":\"\",\"token_expiry\":0}],"
+       "\"active_account\":\"\"}"},
+      {"active ID no account has", [](Config& cfg) { cfg.ActiveAccountID = "9"; },
+       "{\"client_id\":\"\",\"accounts\":null,\"active_account\":\"9\"}"},
+      {"aliases in byte order, not in the order set",
+       [](Config& cfg) {
+         cfg.SetAlias("b", "mail list");
+         cfg.SetAlias("B", "accounts list");
+       },
+       "{\"client_id\":\"\",\"accounts\":null,\"active_account\":\"\","
+       "\"aliases\":{\"B\":\"accounts list\",\"b\":\"mail list\"}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg;
+    c.fill(cfg);
+    EXPECT_EQ(json::toJson(cfg), c.want);
+  }
+}
+
+// Of the three tokens, only an empty instance token is left out; the other two are written as "".
+TEST(JsonForm, AccountFields) {
+  struct Case {
+    const char* name;
+    std::function<void(Account&)> fill;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"ID and user name only", [](Account&) {},
+       "{\"id\":\"1\",\"username\":\"a@x.com\",\"access_token\":\"\",\"refresh_token\":\"\",\"token_expiry\":0}"},
+      {"every field set",
+       [](Account& a) {
+         a.AccessToken = "acc";
+         a.RefreshToken = "ref";
+         a.TokenExpiry = 1700000000;
+         a.InstanceToken = "inst";
+       },
+       "{\"id\":\"1\",\"username\":\"a@x.com\",\"access_token\":\"acc\",\"refresh_token\":\"ref\","
+       "\"token_expiry\":1700000000,\"instance_token\":\"inst\"}"},
+      {"instance token set and cleared",
+       [](Account& a) {
+         a.InstanceToken = "inst";
+         a.InstanceToken.clear();
+       },
+       "{\"id\":\"1\",\"username\":\"a@x.com\",\"access_token\":\"\",\"refresh_token\":\"\",\"token_expiry\":0}"},
+      {"expiry beyond 32 bits", [](Account& a) { a.TokenExpiry = 4102444800; },
+       "{\"id\":\"1\",\"username\":\"a@x.com\",\"access_token\":\"\",\"refresh_token\":\"\","
+       "\"token_expiry\":4102444800}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Account a = account("1", "a@x.com");
+    c.fill(a);
+    EXPECT_EQ(json::toJson(a), c.want);
+  }
 }
 
 // Tokens are masked while expiry, ID and user name are shown as they are. An unset token gets the
@@ -293,6 +385,14 @@
             "{\"access_token\":\"****\",\"active\":false,\"id\":\"2\",\"instance_token\":\"****\","
             "\"refresh_token\":\"****\",\"token_expiry\":0,\"username\":\"b@x\"}],"
             "\"active_account\":\"1\",\"client_id\":\"cid\"}");
+  // The record itself keeps the tokens whole, leaves out the unset instance token and has the
+  // aliases; its keys stand in declaration order, where the redacted ones are sorted.
+  EXPECT_EQ(json::toJson(cfg),
+            "{\"client_id\":\"cid\",\"accounts\":["
+            "{\"id\":\"1\",\"username\":\"a@x\",\"access_token\":\"AAAAaccess-tokenZZZZ\","
+            "\"refresh_token\":\"short\",\"token_expiry\":1700000000,\"instance_token\":\"123456789\"},"
+            "{\"id\":\"2\",\"username\":\"b@x\",\"access_token\":\"\",\"refresh_token\":\"\",\"token_expiry\":0}],"
+            "\"active_account\":\"1\",\"aliases\":{\"u\":\"mail list\"}}");
   // A missing account list is shown here as [], although saving the same config writes null.
   EXPECT_EQ(json::toJson(Config().Redacted()), "{\"accounts\":[],\"active_account\":\"\",\"client_id\":\"\"}");
 }
@@ -305,8 +405,13 @@
   cfg.SetAlias("u", "mail list --unread");
   cfg.RemoveAlias("missing");
   EXPECT_EQ(cfg.Aliases, (std::map<std::string, std::string>{{"u", "mail list --unread"}}));
+  EXPECT_EQ(json::toJson(cfg),
+            "{\"client_id\":\"\",\"accounts\":null,\"active_account\":\"\","
+            "\"aliases\":{\"u\":\"mail list --unread\"}}");
   cfg.RemoveAlias("u");
   EXPECT_TRUE(cfg.Aliases.empty());
+  // With the last alias gone the key disappears too, instead of staying as {}.
+  EXPECT_EQ(json::toJson(cfg), "{\"client_id\":\"\",\"accounts\":null,\"active_account\":\"\"}");
 }
 
 }  // namespace
